When the route manager test fails, its output says too little to find the cause. A failed plan export or conversion shows a bare return code, although the tool's own messages are collected. A simulator that does not start, or a route that loads with the wrong number of waypoints, only points to a log file, which may be out of reach where just the test output is kept. A waypoint without a position ends in a number conversion error. Such failures should explain themselves in the test output, and the existing checks should stay as strict as they are.

The test already gathers most of what a reader needs after a failure, but it does not show it. The console's `line` callback pushes each message into `said`, yet the three assertions on `ExportPlan` and `ConvertPlan` compare the return code with 0 and print nothing else. The two later assertions, on `Started()` and on the waypoint count, end with "see" and the path from `Log()`. That helps only someone who can still open the file on the same machine.

The return codes show how much is lost. `ConvertPlan` returns 2 when the plan, the database or the ini file cannot be read, and its message names the line of the plan at fault. Today the failure for such a run shows 2 against 0, and the reader has to guess which of these inputs was bad. With the collected messages after the assertion, the same run still shows 2 against 0, followed by the text that names the cause. `said` accumulates over the three calls, so a failure in the last `ExportPlan` also prints what the earlier calls reported. I accept that, because the second export reads the plan that the conversion writes, and the conversion's summary is useful context there.

For the simulator I want the end of the log inside the failure message. `LogTail()` reads the file that `Log()` names and keeps the last 20 lines, because a whole log could bury the assertion. It still gives the path, so nobody who can open the file loses anything. If the file cannot be opened, it says so instead of printing an empty list, since a start script that fails early may leave no log at all. A log that exists but is empty gives "(none)", which is a different finding.

The start message has a second weakness: it claims that the simulator did not start within 300 s, whatever really happened. If the start command fails after 2 s, for example because of a missing display, the present text still speaks of 300 s and suggests a slow machine. The object already has `startSeconds`, which the success line prints as the time until the simulator is flying. With that value in the failure text, the same case reads as a start that failed after 2.0 s, and a real timeout shows a value near the limit.

A wrong waypoint count needs more than the log. If the route manager holds 9 waypoints where `n` is 10, the present output gives the two numbers and the log path, but not which waypoint is missing. I keep the result of `Load` in `loaded` and list the idents of that many waypoints through `Get`. When `loaded` is zero or negative the loop does not run, and the list again reads "(none)". The idents are read at the time of the failure, so they could differ slightly from the moment of the count if the simulator is still working, which is acceptable for a hint.

The position checks pass the result of `Get` straight to `ToDecimal`, which throws a `ConversionError` when the text is not a number. If the latitude comes back empty, because the simulator has died or the property is missing, the exception ends the test without naming the waypoint. I read both texts first and assert that neither is empty, with the index, both texts and the log tail in the message. This drops no check: an empty text could never get through `ToDecimal`, and the two tolerance checks of 1e-5 remain. A text that is present but not a number still throws as before.

I considered printing the log and the idents on every run, or from the destructor. Both are worse: the first adds noise and extra script calls to a passing run, and the second separates the explanation from the assertion it belongs to. The operands streamed after a gtest assertion are evaluated only when it fails, so a good run neither reads the log for a message nor asks for the idents a second time.

No separate test seems worthwhile for these helpers, because they serve only the failure messages of this one test. What has to hold is that a good run passes exactly as before. The way to check the messages is to provoke each failure by hand once, for instance with a wrong plan path, and to read the output.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr double kLeastMemoryMb = 3000;  // fgfs holds about 2 GB under software rendering
+constexpr size_t kLogTailLines = 20;     // of the log, shown in a failure message
+
+// The texts for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
 
 std::string Script() {
     return "bash '" + SourcePath("scripts/flightgear.sh") + "'";
@@ -59,6 +69,26 @@
     bool Started() const { return started_; }
     std::string Log() const { return dir_ + "/fgfs.log"; }
 
+    // For a failure message: the log's path and its last lines, as the file itself may be out of
+    // reach where only the output of the tests is kept.
+    std::string LogTail() const {
+        std::ifstream in(Log());
+        if (!in) return Log() + " cannot be read";
+        std::vector<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            if (last.size() == kLogTailLines) last.erase(last.begin());
+            last.push_back(line);
+        }
+        return "the end of " + Log() + ":" + Listed(last);
+    }
+    // For a failure message: the idents of the route manager's first n waypoints.
+    std::string Idents(int n) const {
+        std::vector<std::string> idents;
+        for (int i = 0; i < n; ++i)
+            idents.push_back(Get(Format("/autopilot/route-manager/route/wp[%d]/id", i)));
+        return Listed(idents);
+    }
+
     std::string Get(const std::string& property) const {
         std::string command = Script() + " get '" + property + Format("' --port %d", port_);
         std::string out;
@@ -124,12 +154,15 @@
     std::vector<std::string> said;
     quiet.line = [&said](const std::string& s) { said.push_back(s); };
     ASSERT_EQ(
-        ExportPlan({SourcePath("sample/FLPN/KSEAKPDX.VRT"), dir.Path("ksea-kpdx.xml")}, quiet), 0);
+        ExportPlan({SourcePath("sample/FLPN/KSEAKPDX.VRT"), dir.Path("ksea-kpdx.xml")}, quiet), 0)
+        << "messages:" << Listed(said);
     ASSERT_EQ(ConvertPlan({SourcePath("tests/volnav/fixtures/kshn-kolm-bush-trip.pln"),
                            dir.Path("FLPN/BUSH.VRT"), SourcePath("sample/DATA")},
                           quiet),
-              0);
-    ASSERT_EQ(ExportPlan({dir.Path("FLPN/BUSH.VRT"), dir.Path("bush.xml")}, quiet), 0);
+              0)
+        << "messages:" << Listed(said);
+    ASSERT_EQ(ExportPlan({dir.Path("FLPN/BUSH.VRT"), dir.Path("bush.xml")}, quiet), 0)
+        << "messages:" << Listed(said);
     struct Route {
         std::string file;
         std::vector<Point> points;
@@ -161,20 +194,29 @@
     };
 
     FlightGear fg(port);
-    ASSERT_TRUE(fg.Started()) << "FlightGear did not start within 300 s; see " << fg.Log();
+    ASSERT_TRUE(fg.Started()) << Format("FlightGear did not start: failed after %.1f s; ",
+                                        fg.startSeconds)
+                              << fg.LogTail();
     std::cout << Format("FlightGear flying after %.1f s on port %d (%.0f MB available, %d cores)\n",
                         fg.startSeconds, static_cast<int64_t>(port), memory,
                         static_cast<int64_t>(cores));
     for (const Route& r : routes) {
         SCOPED_TRACE(r.file);
         const int n = static_cast<int>(r.points.size());
-        ASSERT_EQ(fg.Load(r.file, n), n) << "see " << fg.Log();
+        const int loaded = fg.Load(r.file, n);
+        ASSERT_EQ(loaded, n) << "waypoints loaded:" << fg.Idents(loaded) << "\n" << fg.LogTail();
         for (int i = 0; i < n; ++i) {
             const std::string wp = Format("/autopilot/route-manager/route/wp[%d]/", i);
             EXPECT_EQ(fg.Get(wp + "id"), r.points[i].id) << i;
             if (r.points[i].lat == 0) continue;
-            EXPECT_NEAR(ToDecimal(fg.Get(wp + "latitude-deg")), r.points[i].lat, 1e-5) << i;
-            EXPECT_NEAR(ToDecimal(fg.Get(wp + "longitude-deg")), r.points[i].lon, 1e-5) << i;
+            const std::string lat = fg.Get(wp + "latitude-deg");
+            const std::string lon = fg.Get(wp + "longitude-deg");
+            ASSERT_FALSE(lat.empty() || lon.empty())
+                << Format("waypoint %d has no position (latitude '%s', longitude '%s'); ", i, lat,
+                          lon)
+                << fg.LogTail();
+            EXPECT_NEAR(ToDecimal(lat), r.points[i].lat, 1e-5) << i;
+            EXPECT_NEAR(ToDecimal(lon), r.points[i].lon, 1e-5) << i;
         }
     }
 }
